When a directory is created in or moved into the watched tree, filewatch_poll starts watching it but says nothing about the files already inside. A script folder dragged into the game, or one created and filled between two polls, therefore arrives without a single path being reported for its existing files, and they show up only once they are saved again. Regular files found in a newly arrived directory, and in the subdirectories watched along with it, should be reported like other changes, once per poll. Opening a watch must still report nothing about files already there.

filewatch_poll treats an event with IN_ISDIR set as a matter of bookkeeping. If the mask has IN_CREATE or IN_MOVED_TO and the name is not a skipped one, it calls add_tree for the path and then continues. No path reaches changed on that branch. The only place that appends is the file branch below it, which needs an IN_CLOSE_WRITE or IN_MOVED_TO event naming the file itself.

For a directory that is moved in, no such event ever comes. The kernel reports the rename of the directory, not of its contents. For a directory that is created and then filled, the file events are lost when the writes finish before the poll gets round to adding the watch, because inotify reports only what happens under a watch that already exists. In both cases the files are new at their paths, and the caller is not told.

Take a folder enemies holding boss.lua and ai/chase.lua, moved into the root between two polls, with nothing else queued. Under the present lines the poll sees one directory event, add_tree registers enemies and enemies/ai, and the function returns 0 with changed untouched. With the new lines the same event yields enemies/boss.lua and enemies/ai/chase.lua, and the return value is 2. The order of the two follows readdir, so nothing should depend on it.

The natural place to find these files is add_tree, since it already opens each directory and reads its entries to find subdirectories. A separate walk after add_tree would list every directory twice and would have to repeat the skip rule and the depth and count limits. So I give add_tree one more parameter, a pointer to the list being built, and let the existing loop hand over entries whose d_type is DT_REG. The recursion passes the pointer down, so nested directories are covered by the same call.

filewatch_open uses add_tree too, and there the files are the starting state, not changes. It passes nullptr, and the loop then ignores regular files. I prefer that explicit argument to a default value, because each of the two callers outside the recursion should say which behaviour it wants.

The order of watching and listing matters more now than it did. The descriptor is entered in dirs before opendir runs, so a file closed before the watch existed is already there for the listing to find, and one closed afterwards raises its own event. Listing first and watching second would leave a gap between the two. The existing comment explains this only for directories, so I extend it to files.

That order also means a file can be seen twice: the listing finds it, and an event for its close is queued while the poll is still draining. Reporting it once per call is what filewatch_poll promises, so both sources must go through the same duplicate check. Today that check is a std::find over the part of changed appended since before. It works for a handful of saves, but a moved-in asset folder could bring thousands of files, and a linear search for each of them makes the work grow with the square of the count.

I therefore keep the paths of the current call in an unordered_set beside the caller's vector, in a small ChangeList, and append through one helper, add_change. The scope of the check is unchanged, because the set starts empty in each call and is never filled from what the vector already holds. If changed arrives containing main.lua and main.lua is saved twice before the poll, the present lines append it once more and return 1, and the new ones do the same. The cost is a second copy of each path for the duration of the call, which seems a fair trade.

One consequence deserves attention. The listing cannot tell whether a file is still being written, so a file that is half copied when its directory arrives may be reported early. If the writer closes it after the poll has returned, the close-write event makes a later poll report it again, so the caller gets another chance to load the finished contents. If it closes during the drain, the two sightings collapse into one path, which the caller reads only after the call returns. Holding such files back would need a guess about who has them open, and that is not worth making.

The other edge cases follow from the walk itself. Subdirectories that skipped_directory rejects are not entered, so a node_modules inside a moved-in folder contributes nothing. Directories past MAX_DEPTH or MAX_WATCHED_DIRS return before they are listed, so their files are not reported either, and the comment on the limit should say so. Symlinks report DT_LNK and match neither branch, so the loop keeps passing over them. A directory renamed within the tree also arrives by IN_MOVED_TO, so its files are reported under their new paths, which is right because those paths did not exist before.

Callers need no changes. The binding that calls filewatch_poll passes a vector and gets paths relative to the root, in the form it already handles. What it will notice is more entries when directories arrive, possibly many in one call. A listed file might be deleted before the caller opens it, but a path from an event carries the same risk.

Tests should use a temporary tree. One case moves in a folder with a nested subdirectory and compares the result as a set. Another creates a directory and writes a file into it before polling, then checks that exactly one path comes back and that a second poll with no activity returns 0. A third opens a watch on a tree that already holds files and expects the first poll to return 0. The last puts a file inside a skipped subdirectory of an arriving folder and checks that it stays out of the result.

@@ -4,8 +4,9 @@
  * descriptor and registers the root and its subdirectories through add_tree, recording each watch
  * descriptor's relative path in dirs. filewatch_poll drains the queued events without blocking,
  * maps each back through dirs, extends the watch into directories that are created or moved in,
- * and collects the file paths. A queue overflow only sets overflowed, and filewatch_open calls
- * filewatch_close first, so opening again replaces the old watch.
+ * and collects the file paths, including those of files such a directory already holds when its
+ * watch is added. A queue overflow only sets overflowed, and filewatch_open calls filewatch_close
+ * first, so opening again replaces the old watch.
  */
 #include "core/filewatch.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/cvar.h"
 #include "core/log.h"
@@ -28,14 +30,27 @@
 // are watched.
 static const int MAX_DEPTH = 16;
 // IN_ONLYDIR makes a watch fail on anything but a directory, and IN_DONT_FOLLOW keeps a symlink
-// from being followed out of the tree. IN_CREATE is asked for so new subdirectories are seen; for
-// files only close-write and moved-to are reported.
+// from being followed out of the tree. IN_CREATE is asked for so new subdirectories are seen; of the
+// events about files only close-write and moved-to are reported.
 static const uint32_t DIR_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Backs the hotload.watch_files cvar.
 static int32_t watch_files = 1;
 
-static void add_tree(FileWatch *watch, const std::string &relative, int depth);
+namespace {
+
+// What one filewatch_poll call reports: the caller's vector, and the paths this call has appended
+// to it. A directory that is moved in can bring thousands of files, so repeats are looked up in
+// the set instead of by searching the vector.
+struct ChangeList {
+    std::vector<std::string> *paths;
+    std::unordered_set<std::string> seen;
+};
+
+} // namespace
+
+static void add_tree(FileWatch *watch, const std::string &relative, int depth, ChangeList *changes);
+static void add_change(ChangeList *changes, const std::string &path);
 static int skipped_directory(const char *name);
 static std::string joined(const std::string &dir, const char *name);
 
@@ -67,7 +82,9 @@
     while (watch->root.size() > 1 && watch->root.back() == '/') {
         watch->root.pop_back();
     }
-    add_tree(watch, "", 0);
+    // No change list: the files that are there when the watch opens are the starting state, not
+    // changes.
+    add_tree(watch, "", 0, nullptr);
     // An empty map means even the root could not be watched, so the descriptor is closed and 0
     // tells the caller to keep polling.
     if (watch->dirs.empty()) {
@@ -83,6 +100,7 @@
         return 0;
     }
     const size_t before = changed->size();
+    ChangeList changes{changed, {}};
     // Aligned so that the records read into it can be cast to inotify_event in place; one read
     // takes many events.
     alignas(struct inotify_event) char buffer[16384];
@@ -120,15 +138,15 @@
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !skipped_directory(event->name)) {
                     // The depth is the slash count plus one: "a/b" gives 2, the depth add_tree
                     // reaches for it when walking from the root.
-                    add_tree(watch, path, (int)std::count(path.begin(), path.end(), '/') + 1);
+                    // Files already inside raised no event under a watch, so add_tree reports
+                    // them from its listing.
+                    const int depth = (int)std::count(path.begin(), path.end(), '/') + 1;
+                    add_tree(watch, path, depth, &changes);
                 }
                 continue;
             }
-            // Duplicates are sought only among paths appended in this call, so a file saved twice
-            // between polls appears once, and the caller's earlier entries are left unsearched.
-            if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) &&
-                std::find(changed->begin() + (std::ptrdiff_t)before, changed->end(), path) == changed->end()) {
-                changed->push_back(path);
+            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                add_change(&changes, path);
             }
         }
     }
@@ -155,9 +173,22 @@
            strcmp(name, "node_modules") == 0;
 }
 
-static void add_tree(FileWatch *watch, const std::string &relative, int depth)
-{
-    // Either limit just ends the descent; directories past it are not watched.
+static void add_change(ChangeList *changes, const std::string &path)
+{
+    // Duplicates are sought only among paths appended in this call, so a file saved twice between
+    // polls, or both listed in a new directory and named by an event, appears once. The caller's
+    // earlier entries are left unsearched.
+    if (changes->seen.insert(path).second) {
+        changes->paths->push_back(path);
+    }
+}
+
+// Watches a directory and its subdirectories. With a change list, the regular files found on the
+// way are reported too; null only adds the watches.
+static void add_tree(FileWatch *watch, const std::string &relative, int depth, ChangeList *changes)
+{
+    // Either limit just ends the descent; directories past it are not watched and their files are
+    // not reported.
     if (depth > MAX_DEPTH || watch->dirs.size() >= MAX_WATCHED_DIRS) {
         return;
     }
@@ -173,7 +204,8 @@
         return;
     }
     // Recorded before the listing, so a directory created while it runs is still reported through
-    // this watch.
+    // this watch. The same order covers files: one closed before the watch was added is found by
+    // the listing, and one closed after it raises an event.
     watch->dirs[wd] = relative;
     DIR *dir = opendir(absolute.c_str());
     if (!dir) {
@@ -182,8 +214,13 @@
     while (struct dirent *entry = readdir(dir)) {
         // Only entries whose type reads as a directory are descended into; a symlink reports
         // DT_LNK and is passed over.
-        if (entry->d_type == DT_DIR && !skipped_directory(entry->d_name)) {
-            add_tree(watch, joined(relative, entry->d_name), depth + 1);
+        if (entry->d_type == DT_DIR) {
+            if (!skipped_directory(entry->d_name)) {
+                add_tree(watch, joined(relative, entry->d_name), depth + 1, changes);
+            }
+        } else if (changes && entry->d_type == DT_REG) {
+            // The file may still be open for writing; its close then raises an event of its own.
+            add_change(changes, joined(relative, entry->d_name));
         }
     }
     closedir(dir);
